Some numbers in the window frame come out wrong at the edges. A stored sidebar width above the signed 64-bit range opens the sidebar at its narrowest, although an equally oversized fractional number opens it at its widest. An infinite or enormous elapsed time has no defined text at all. The megabyte figure takes its decimal sign from the process locale, while the rest of the status text is fixed English. Oversized widths should end at the maximum, an infinite time should read 0:00, and megabytes should always use a point. Ordinary values must keep their present results.

All three faults come from converting a number between types. `_sidebar_width_from_config` reads any JSON integer with `get<long long>()`, `_minutes_seconds` casts a double straight to `long long`, and `_stats_text` turns a double into text with `snprintf`. Each conversion is fine for everyday values and goes wrong at an edge that the surrounding code does not check.

The width case is the easiest to follow. In nlohmann's library `is_number_integer()` is also true for unsigned numbers, and the parser stores a non-negative literal as unsigned. A stored 18446744073709551615 therefore passes the first test, and reading it as `long long` wraps it to -1. `_clamp_sidebar_width` then correctly raises -1 to the minimum, 220. The float branch limits its value before converting, so a stored 1e20 gives 560. Two absurdly large widths thus land at opposite ends of the range, and only the second result makes sense.

The elapsed time lacks the protection that the float branch of the width already has. The only condition is `elapsed_s > 0`, which rejects negative values and NaN but accepts infinity and something like 1e20. Converting either to `long long` is undefined behaviour, so the text could be anything. The same precaution belongs here, and I would rather have one small function that limits and converts than a second clamp with its own bounds. `_whole_part` does that with limits of plus and minus 9e18, which a double holds exactly and which lie inside the `long long` range.

Those limits are wider than the billion used for widths today, and they have to be. A billion is harmless for a width that ends between 220 and 560 anyway, but it would cut a long elapsed time, and the minutes are meant to have no upper limit. For widths the wider bound changes nothing, because `_clamp_sidebar_width` still has the last word: 300.9 still becomes 300 and 1e20 still ends at 560. A finite time of 1e20 seconds becomes 9e18 seconds and reads 150000000000000000:00, which is useless as a time but at least defined.

Infinity needs its own decision. Limiting it would print that same huge minute count, which suggests a measured duration where there is none. NaN already gives 0:00, and infinity is just as little a time, so I treat both alike by adding `std::isfinite` to the condition. `_stats_text` still adds an elapsed piece whenever a time is given, so an infinite one reads "0:00 elapsed" there.

The megabyte text fails for a different reason. `%.1f` takes its decimal sign from the C locale, and a Qt application on Unix probably adopts the user's locale at startup. With a comma locale, 1572864 bytes would then read "1,5 MB" beside the English "files downloaded". Resetting the locale around the call would affect the whole process, and the floating-point form of `std::to_chars` is not available in every standard library in use. Whole-number arithmetic avoids both problems, since the input is already a byte count and one decimal is all that is needed.

Rounding is where such a rewrite could quietly change the text. `printf` normally sends an exact tie to the even digit, and ties do occur here: 262144 bytes are exactly 0.25 MB and 786432 bytes exactly 0.75 MB, which read "0.2 MB" and "0.8 MB". Simple half-up rounding would turn the first into "0.3 MB". `_megabytes_text` therefore counts tenths, compares the remainder with half a megabyte, and on a tie rounds up only from an odd tenth. Because the count covers the whole value in tenths, a carry such as 0.96 to 1.0 needs no special case. For 1572864 bytes it counts 15 tenths and gives "1.5 MB" in any locale. Multiplying only the remainder of the division by ten, and the whole megabytes separately, keeps the arithmetic inside 64 bits for any byte count.

The condition for the megabyte piece can then test `downloaded_bytes > 0` directly. That selects the same inputs as testing the quotient: a single byte still adds "0.0 MB", and zero or a negative count still adds nothing.

For the width I move the reading of the stored value into `_stored_whole_number`, which returns an optional, so the public function is left with clamping or falling back to `SIDEBAR_WIDTH`. The unsigned check has to come before the integer check, because the integer check would accept the value as well. NaN, infinity and other kinds of JSON value still come back absent and give the default width. Numeric texts still go through `parse_whole_number` unchanged; how it treats digits beyond its own range remains to be checked, and I leave that behaviour alone. The signatures stay as they are, so the sidebar and the main window need no change.

Tests should pin 18446744073709551615 and 9223372036854775808 to 560, and keep 300.9 at 300 and a negative integer at 220. For the time, infinity should give "0:00", 1e20 the limited text and 125.9 still "2:05". For the megabytes I want both ties, one byte and 10485760 bytes, the last giving "10.0 MB". A case under a comma locale is worthwhile too, but it should be skipped where no such locale is installed and must restore the previous one afterwards.

@@ -1,35 +1,67 @@
 /*
  * Turns stored settings and running counts into the numbers and texts the window frame shows. The
- * functions keep no changing state, so they can be called in any order.
+ * functions keep no changing state, so they can be called in any order, and their texts are
+ * the same in every locale.
  */
 #include "ui/rules/frame_rules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "engine/protocol/records.h"
 
 namespace zek {
 
+namespace {
+
+constexpr std::int64_t BYTES_PER_MB = 1048576;
+
+// The number without its fraction. Converting a double beyond the integer's range is undefined, so
+// it is limited first; 9e18 is a round figure inside that range.
+long long _whole_part(double number) {
+  return static_cast<long long>(std::clamp(number, -9e18, 9e18));
+}
+
+// The whole number a setting holds, a fraction cut: 300.9 becomes 300. Absent when it holds none.
+std::optional<long long> _stored_whole_number(const nlohmann::ordered_json& value) {
+  // Unsigned numbers also count as integers, so they are taken first: one above the signed range
+  // would turn negative when read as signed.
+  if (value.is_number_unsigned()) {
+    constexpr std::uint64_t top = std::numeric_limits<long long>::max();
+    return static_cast<long long>(std::min(value.get<std::uint64_t>(), top));
+  }
+  if (value.is_number_integer()) return value.get<long long>();
+  if (value.is_number_float()) {
+    double d = value.get<double>();
+    if (std::isfinite(d)) return _whole_part(d);
+  }
+  if (value.is_string()) return parse_whole_number(value.get<std::string>());
+  return std::nullopt;
+}
+
+// "10.0 MB". Whole-number arithmetic keeps the decimal point independent of the locale. A tie goes
+// to the even tenth, as printf rounds it: 262144 bytes (0.25) give "0.2 MB".
+std::string _megabytes_text(std::int64_t bytes) {
+  std::int64_t scaled = bytes % BYTES_PER_MB * 10;
+  std::int64_t tenths = bytes / BYTES_PER_MB * 10 + scaled / BYTES_PER_MB;
+  std::int64_t rest = scaled % BYTES_PER_MB;
+  std::int64_t half = BYTES_PER_MB / 2;
+  if (rest > half || (rest == half && tenths % 2 == 1)) ++tenths;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+}  // namespace
+
 int _clamp_sidebar_width(long long width) {
   return static_cast<int>(std::clamp<long long>(width, SIDEBAR_MIN_WIDTH, SIDEBAR_MAX_WIDTH));
 }
 
 int _sidebar_width_from_config(const nlohmann::ordered_json& value) {
-  if (value.is_number_integer()) return _clamp_sidebar_width(value.get<long long>());
-  if (value.is_number_float()) {
-    double d = value.get<double>();
-    if (!std::isfinite(d)) return SIDEBAR_WIDTH;
-    // Converting a double beyond the integer's range is undefined, so it is limited first; the
-    // billion bounds lie far outside the sidebar limits and do not alter the result. 300.9 becomes
-    // 300, and 1e20 ends at 560.
-    return _clamp_sidebar_width(static_cast<long long>(std::clamp(d, -1e9, 1e9)));
-  }
-  if (value.is_string()) {
-    if (auto n = parse_whole_number(value.get<std::string>())) return _clamp_sidebar_width(*n);
-  }
+  // Numbers too large for the integer, 1e20 or 18446744073709551615, end at 560.
+  if (auto width = _stored_whole_number(value)) return _clamp_sidebar_width(*width);
   return SIDEBAR_WIDTH;
 }
 
@@ -56,8 +88,8 @@
 }
 
 std::string _minutes_seconds(double elapsed_s) {
-  // Negative values and NaN fail the comparison and give 0:00; 125.9 is cut to 125 and gives 2:05.
-  long long whole = elapsed_s > 0 ? static_cast<long long>(elapsed_s) : 0;
+  // Negative values, NaN and infinity give 0:00; 125.9 is cut to 125 and gives 2:05.
+  long long whole = elapsed_s > 0 && std::isfinite(elapsed_s) ? _whole_part(elapsed_s) : 0;
   char buf[48];
   std::snprintf(buf, sizeof buf, "%lld:%02lld", whole / 60, whole % 60);
   return buf;
@@ -71,15 +103,10 @@
     pieces.push_back(std::to_string(downloaded_count) + "/" + std::to_string(total_files) +
                      " files downloaded");
   }
-  double mb = static_cast<double>(downloaded_bytes) / 1048576.0;
   // Any positive byte count adds a piece, so one byte reads "0.0 MB". Three of 12 files, 10485760
   // bytes and 65 seconds give "3/12 files downloaded", "10.0 MB" and "1:05 elapsed". A given time
   // of zero still counts as a piece.
-  if (mb > 0) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.1f MB", mb);
-    pieces.emplace_back(buf);
-  }
+  if (downloaded_bytes > 0) pieces.push_back(_megabytes_text(downloaded_bytes));
   if (elapsed_s) pieces.push_back(_minutes_seconds(*elapsed_s) + " elapsed");
   if (pieces.empty()) return std::nullopt;
   std::string out = pieces.front();
